When an album is divided between the parts of a sync plan, the plan list doesn't say so. A player that fills up partway through a record shows that album under "going on" and again under "won't fit". Each row counts only its own songs, so both look like whole albums. An album row should also say how many of the album's other songs are in the other parts of the plan and which parts those are, both in its visible line and in its accessible name. Rows of albums that sit entirely in one part should read as they do today.

Each section of the plan list is built by `part` from one song list only. `part` groups that list with `albums`, and each row takes its byline, count and accessible name from that group. Nothing in `part` knows about the other two lists, so a row cannot say that its album continues elsewhere.

This matters because a split album is an ordinary result. With the setting that stops at the first song that doesn't fit, the cut can easily land inside an album. An album that mixes playable and unplayable files is divided between "going on" and "can't play" when converting is off. In both cases the user sees the same album twice, with two unrelated counts, and has to notice the match and add the numbers up.

Take an album called Album by Artist with twelve songs, of which four fit. At present its row under "going on" has the byline "/ Artist", a count of 4 and the accessible name "Album by Artist, 4 songs". Its row under "won't fit" has the same byline, a count of 8 and "Album by Artist, 8 songs". Either row on its own reads like a complete album.

I want the "going on" row to have the byline "/ Artist · 8 won't fit" and the accessible name "Album by Artist, 4 songs, 8 won't fit". The row under "won't fit" then reads "/ Artist · 4 going on" and "Album by Artist, 8 songs, 4 going on". The count stays the number of songs in that section, because the section's heading counts songs the same way.

I considered the shorter form "4 of 12 songs", but it leaves out where the other eight are. The sections have a limited number of rows, so the matching row in the other section may not be drawn at all. Naming the part lets the row make sense by itself. It also reuses the words the headings already use, so there is no new vocabulary to learn.

A section note is another possible place, but a note speaks for the whole section. Several albums can be split at once, particularly when the sync passes over songs that don't fit and carries on, and a note would have to list album names or give only a total. The fact belongs to one album, so it belongs on that album's row.

`make` is the right place to work this out, since it has the whole plan. It groups the three lists first and builds a hash from album identity to three counts, one per part. `part` then receives its own groups and the shared counts. Leaving the call to `albums` inside `part` would mean grouping every list twice, once for the counts and once for the rows, so I move that call out.

The counting goes over the groups rather than over the songs. A group already holds all the songs of its album in that list, so its size is the number I need, and its first song provides the key. That means one `albumID` call per album and list for the counts, in addition to what `albums` does itself. On a large library this is much cheaper than making a key for every song.

The identity has to be `albumID` and not the displayed album name. It is built from the lower-cased album artist and the album as tagged, and `albums` groups by the same identity. With the displayed name, a renamed song could look like a different album in the counts while sitting in the same group. The row already stores `albumID`, so the lookup uses exactly the key under which the counts were stored.

`part` currently takes its title as text and compares that text with "going on" to choose the heading colour. It now also has to know which of the three counts is its own. I replace the title with a small `Part` enum and a `partName` function. The heading and the new row text then take their words from one place, and the accent check becomes a comparison with `Going`. The headings come out with the same text as before.

An album can be in all three parts. With nine songs going on, two that don't fit and one that can't be played, the "going on" row ends with "2 won't fit, 1 can't play". The "won't fit" row ends with "9 going on, 1 can't play", and the "can't play" row ends with "9 going on, 2 won't fit". The order is always that of the sections, so the same facts never appear shuffled between rows.

An album that sits wholly in one part has zeros in the other two counts. The text about the rest is then empty, and the byline and accessible name get no suffix, not even a separator. An empty list gives no groups and adds nothing to the counts, so a plan where everything goes on reads as it does now. The row limits and the conversion note also stay as they are.

One thing outside this code needs a follow-up. The header describes `byline` as "/ " and the first song's album artist, which is still how it starts but no longer all it may contain. The fields and their types don't change, so QML reads them as before. It still has to be checked how the row draws a long byline, because a split album with a long artist name is now wider, and the row probably elides it.

A test should build a plan with one album in `going` and `left`, and check the byline, count and accessible name of both rows. A second case should spread one album over all three lists to pin down the order of the parts. A third should keep another album whole in the same plan and check that its row has no suffix. It is also worth having a renamed song in one list and its unrenamed neighbour in the other, because that case proves that the counts follow the album's identity.

@@ -1,7 +1,9 @@
 /*
  * Turns a sync plan into the sections the plan list draws. `make` builds up to three sections from
- * the plan's going, left and unplayable song lists, each through `part`, which groups the songs
- * with `albums` and gives only the first few groups a row. `SyncPlanListModel::show` replaces its
+ * the plan's going, left and unplayable song lists. It groups each list once with `albums` and counts
+ * how many songs of an album each list holds. `part` then gives only the first few groups a row, and
+ * the row of an album split over the lists says where its other songs are.
+ * `SyncPlanListModel::show` replaces its
  * whole section list with `make`'s result, wrapping each section as a QVariant for QML. It sets
  * every field before its one `changed` signal. `PlanSection::rowList` turns the rows into a
  * QVariantList so QML can read them as a property.
@@ -11,6 +13,8 @@
 #include "shell/look/Theme.h"
 
 #include <QHash>
+#include <QStringList>
+#include <array>
 #include <optional>
 
 // Each row is wrapped with QVariant::fromValue so QML sees a PlanAlbumRow gadget; the list is
@@ -27,22 +31,63 @@
 
 namespace {
 
+// The parts of a plan, in the order of their sections.
+enum Part { Going, Left, Unplayable };
+
+// What a part is called, both in its own heading and in the rows of the other parts.
+QString partName(Part p) {
+    switch (p) {
+    case Going:
+        return QStringLiteral("going on");
+    case Left:
+        return QStringLiteral("won't fit");
+    case Unplayable:
+        break;
+    }
+    return QStringLiteral("can't play");
+}
+
 // Singular only for exactly one: 0 gives "0 songs", 1 "1 song", 2 "2 songs".
 QString songCount(qsizetype n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" song") : QStringLiteral(" songs"));
 }
 
-// `rows` caps how many album groups get a row, and the rest are only counted in `more`; `bytes`,
-// when present, joins the heading as a formatted size.
-PlanSection part(const QString& title, const QList<Song>& songs, std::optional<qint64> bytes, int rows,
-                 const QString& note) {
+// The albums of one part's songs, as `albums` gives them.
+using AlbumGroups = QList<QList<qsizetype>>;
+// How many songs of one album each part holds, indexed by `Part`.
+using AlbumSpread = std::array<qsizetype, 3>;
+// The spread of each album of the plan, by album identity.
+using AlbumSpreads = QHash<QString, AlbumSpread>;
+
+// Adds one part's songs to the spreads. A group holds all the part's songs of its album, so one key
+// per group is enough.
+void countAlbums(AlbumSpreads& spreads, Part p, const QList<Song>& songs, const AlbumGroups& groups) {
+    for (const QList<qsizetype>& group : groups)
+        spreads[songs[group.first()].albumID()][p] += group.size();
+}
+
+// Where an album's songs outside the part `here` are, e.g. "8 won't fit, 1 can't play"; empty when
+// the whole album is in `here`.
+QString elsewhere(const AlbumSpread& spread, Part here) {
+    QStringList others;
+    for (const Part p : {Going, Left, Unplayable}) {
+        if (p != here && spread[p] > 0)
+            others.append(QString::number(spread[p]) + QStringLiteral(" ") + partName(p));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// `groups` are the albums of `songs`, and `spreads` covers the whole plan. `rows` caps how many album
+// groups get a row, and the rest are only counted in `more`; `bytes`, when present, joins the heading
+// as a formatted size.
+PlanSection part(Part here, const QList<Song>& songs, const AlbumGroups& groups, const AlbumSpreads& spreads,
+                 std::optional<qint64> bytes, int rows, const QString& note) {
     PlanSection section;
-    section.heading = title + QStringLiteral(" · ") + songCount(songs.size());
+    section.heading = partName(here) + QStringLiteral(" · ") + songCount(songs.size());
     if (bytes) section.heading += QStringLiteral(" · ") + Theme::formatSize(*bytes);
     // The "won't fit" and "can't play" headings take the accent colour; "going on" does not.
-    section.accentHeading = title != QLatin1String("going on");
+    section.accentHeading = here != Going;
     section.note = note;
-    const QList<QList<qsizetype>> groups = albums(songs);
     for (qsizetype g = 0; g < std::min<qsizetype>(rows, groups.size()); ++g) {
         // The group's first song stands for the whole album: its identity, file, album name and
         // album artist fill the row.
@@ -55,6 +100,13 @@
         row.count = int(groups[g].size());
         row.accessibleName = first.album + QStringLiteral(" by ") + first.albumArtist + QStringLiteral(", ") +
                              songCount(row.count);
+        // `count` holds only this section's songs, so a split album also names the parts that have
+        // its other songs.
+        const QString others = elsewhere(spreads.value(row.albumID), here);
+        if (!others.isEmpty()) {
+            row.byline += QStringLiteral(" · ") + others;
+            row.accessibleName += QStringLiteral(", ") + others;
+        }
         section.rows.append(row);
     }
     // E.g. 10 groups with rows capped at 4 leave 6 hidden and read "and 6 more albums"; 1 hidden
@@ -105,6 +157,15 @@
 
 QList<PlanSection> make(const SyncPlan& plan, qint64 quality) {
     QList<PlanSection> out;
+    // All three lists are grouped and counted before the first section is built, since a row may have
+    // to name any of the other parts.
+    const AlbumGroups going = albums(plan.going);
+    const AlbumGroups left = albums(plan.left);
+    const AlbumGroups unplayable = albums(plan.unplayable);
+    AlbumSpreads spreads;
+    countAlbums(spreads, Going, plan.going, going);
+    countAlbums(spreads, Left, plan.left, left);
+    countAlbums(spreads, Unplayable, plan.unplayable, unplayable);
     if (!plan.going.isEmpty()) {
         // "going on" shows 7 album rows when it is the only section, and 4 when "won't fit" or
         // "can't play" follows with their 2 rows each.
@@ -115,12 +176,13 @@
         if (!plan.converted.isEmpty())
             note = QString::number(plan.converted.size()) + QStringLiteral(" converted to AAC at ") +
                    QString::number(quality) + QStringLiteral(" kbps");
-        out.append(part(QStringLiteral("going on"), plan.going, plan.bytes, rows, note));
-    }
-    if (!plan.left.isEmpty()) out.append(part(QStringLiteral("won't fit"), plan.left, plan.leftBytes, 2, {}));
+        out.append(part(Going, plan.going, going, spreads, plan.bytes, rows, note));
+    }
+    if (!plan.left.isEmpty())
+        out.append(part(Left, plan.left, left, spreads, plan.leftBytes, 2, {}));
     // No size is passed, so the "can't play" heading ends at its song count.
     if (!plan.unplayable.isEmpty())
-        out.append(part(QStringLiteral("can't play"), plan.unplayable, std::nullopt, 2,
+        out.append(part(Unplayable, plan.unplayable, unplayable, spreads, std::nullopt, 2,
                         QStringLiteral("Turn on converting in settings to bring these along.")));
     return out;
 }
